The test that compares raising the edit flag with storing it through the server covers too little. The multi block is never tried from compare mode or with stores switched off, and voice part 4 stands in for all the voice parts. Only the mode value is read back, so a raise that damaged a neighbouring value would pass.

Please have the multi go through the same start states as the voice parts, include the first and last voice part, and cover several raises in a row. The test should also notice when another value of the block moves.

The comment above the test makes a broad promise. Whatever the mode, the switches and the block, raising the flag must do what storing it through the block's server does. It also explains why this matters: the raise is asked once per changed voice value, and `setEditFlag` returns early when the flag is already up. An early return is a second path beside the ordinary store, so it can drift away from it. The test is therefore only as good as the states and blocks it visits.

The table visits fewer of them than the comment suggests. Six rows run on `model.voice.parts[4].param8` and three on the multi block. The multi rows are edit already, none to edit, and edit already with reflection. There is no multi row for compare to edit and none with `update` false. The voice rows in turn have no compare mode combined with refused stores.

The cause is the shape of `Case`. The block is a property of each row through `bool multi`, so covering a state on both blocks means writing the row twice, and some rows were written only once. The start state and the block are independent of each other, and the test should treat them that way. I take `multi` out of the row and keep a separate list of blocks, and every row then runs on every block.

For that list I want a small description of a block that holds a mode: a name for the trace, the block pointer, and the index of the mode inside it. The index has to travel with the block, because `AdditionalParameterModel` keeps the mode at index 0 of a voice part's block and at index 5 of the multi block. The model has 16 voice parts. I take parts 0 and 15 as the two ends and keep part 4, so what is exercised today stays exercised.

Running all 16 parts would also work, but it would mostly repeat the same result, since the part blocks are of the same class. The two ends are where a wrong position would most likely show. Adding the missing multi rows by hand would be a smaller change, but the next new state could be forgotten on one block again.

The second weakness is in what gets looked at. An `Outcome` holds the stored byte at `index` and the index and value of each updater call. If the raise also wrote to some other position of the block without calling the updater, both fields would still match. The comparison would then report equality although the two ways differ.

Comparing whole blocks between the two runs is not enough to catch that. The runs share one block, so a neighbour damaged in the first run stays damaged in the second, and the final images could agree. The comparison has to happen inside one run. I read every value except the mode after the preparation and again after the raise, and require both readings to be equal. I also require that there are such values, so the check cannot pass on an empty list.

Here is one input that the table leaves out today: the multi in compare mode, taking stores and not reflecting. The preparation stores 1 and then 2. The raise has to bring the mode to 1, which is one allowed step. No present row exercises this. Afterwards the "compare to edit" row runs on the multi as well and expects a stored 1 from both ways.

The other input is a multi in compare mode with `update` false. The preparation again leaves 2, and then the block stops taking stores. The raise must leave 2 and call nobody, so `changes` is false. The same row applies to the voice parts. The switch is still set after the start value is in, because the block would otherwise refuse the preparation too.

The `changes` column accepts either a different value or a call. That stays, because it separates a silent raise from one that reaches an updater. It does not say where the mode ends up, though. I add that expectation: a block that takes stores ends in `Mode_Edit`, and one that takes none keeps its start mode. This follows from the present rows. The flag's value changes nothing when the mode is already edit, yet it has an effect from none, so it has to be the edit value.

Repeated raises deserve their own run because the comment says the flag is asked for once per changed value. Starting from none, the first raise takes the storing path and the following ones meet a flag that is up. A single raise per preparation never puts both paths into one sequence. I run three in a row each way and compare the outcomes as before.

Three raises should also relate to one raise in a known manner. Without reflection the later ones are silent, so the number of calls is the same as for a single raise. The reflecting row starts in edit mode, so each raise does the same thing and the call count is three times as high. An early return that forgot about reflection after the first raise would fail there. The final stored value must match that of the single raise in both situations.

The preparation itself does not change in substance. It still goes through edit, because compare and none are two steps apart and a direct jump is refused. It moves next to the block description together with the null-safe read of the mode. The expectation that the start value really arrived stays in the run, so a refused preparation is reported under the name of its row and block.

Two things need attention beyond the checks. The updater remains a stack object, so `unsubscribe` must still come after the last raise and before the run returns. The switches must also go back to storing and not reflecting each time, since the following run reuses the block. The test keeps its name and its model setup, and the introductory comment has to describe the wider run. The standard headers for strings, pairs and vectors are now included directly, since the test uses all three by name.

@@ -2,9 +2,11 @@
  * Exercises the helper functions the convert updaters share: locating a block's part and element,
  * sending the part-set control, sending one tone-generator record, re-sending a stored value and
  * raising an edit flag. Most tests build their own ConvertSide and look either at what its bridge
- * logged or at what a Catch subscribed to a block received. The last test needs no bridge: it runs
- * the same block once through setEditFlag and once through setToServer and requires equal
- * outcomes. The updaters live on the stack, so they are unsubscribed before they go out of scope.
+ * logged or at what a Catch subscribed to a block received. The last test needs no bridge: from
+ * every start state in its table it raises the flag of some voice parts and of the multi, once and
+ * three times in a row, through setEditFlag and through setToServer. It requires equal outcomes
+ * and that no other value of the block moves. The updaters live on the stack, so they are
+ * unsubscribed before they go out of scope.
  */
 #include "ConvertTestSupport.h"
 #include "instrument/controller/TgParameterCodes.h"
@@ -16,6 +18,10 @@
 #include "services/model/ModelUpdater.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace cma_convert_test;
 using CMA_tollan::convert::parentId;
@@ -75,6 +81,44 @@
         UINT32 index;
     };
     std::vector<Call> got;
+};
+
+// A block that holds an edit mode, and where in the block the mode sits. The block is borrowed
+// from the model.
+struct ModeBlock {
+    using Model = CMA_tollan::AdditionalParameterModel;
+
+    static ModeBlock ofVoicePart(Model& model, UINT32 part) {
+        return {"voice part " + std::to_string(part), &model.voice.parts[part].param8,
+                Model::VoiceNode::PartNode::ExceptionalParam8::Index_Mode};
+    }
+    static ModeBlock ofMulti(Model& model) {
+        return {"multi", &model.multi.param8, Model::MultiNode::ExceptionalParam8::Index_Mode};
+    }
+
+    // Compare and none are a step apart through edit.
+    void prepare(UINT8 start) const {
+        block->set(Model::Mode_Edit, index, true);
+        block->set(start, index, true);
+    }
+    // 0xFF is no mode, so a block without memory fails every comparison.
+    UINT8 mode() const {
+        void* stored = block->getMemory(index);
+        if (!stored) return 0xFF;
+        return *static_cast<UINT8*>(stored);
+    }
+    // Every value of the block but the mode, in index order.
+    std::vector<UINT8> others() const {
+        std::vector<UINT8> values;
+        UINT32 const size = block->getMemorySize(ModelSrv_tollan::ModelPartIndex_All);
+        for (UINT32 i = 0; i < size; ++i)
+            if (i != index) values.push_back(*static_cast<UINT8*>(block->getMemory(i)));
+        return values;
+    }
+
+    std::string name;
+    CMA_tollan::ModelParams<UINT8>* block;
+    UINT32 index;
 };
 } // namespace
 
@@ -106,7 +150,8 @@
 // returns early. Whatever the mode, switches and block, it must do what storing
 // the flag through the block's server does: the same value stored and the same
 // updater calls (a refused compare-to-none step, a reflecting block handing the
-// value on, a block that takes no stores).
+// value on, a block that takes no stores). That holds for one raise and for several
+// in a row, and the other values of the block stay as they are.
 TEST(ConvertUpdaterTools, RaisingTheEditFlagEqualsStoringItThroughTheServer) {
     using Model = CMA_tollan::AdditionalParameterModel;
     // Declared before the model, so it outlives it.
@@ -117,7 +162,6 @@
 
     struct Case {
         char const* name;
-        bool multi;
         UINT8 mode;
         bool update;
         bool reflect;
@@ -126,62 +170,82 @@
     // The changes column covers more than the value: "edit already, reflecting" keeps Mode_Edit
     // but still counts, because the updater is called.
     Case const cases[] = {
-        {"none to edit", false, Model::Mode_None, true, false, true},
-        {"edit already", false, Model::Mode_Edit, true, false, false},
-        {"compare to edit", false, Model::Mode_Compare, true, false, true},
-        {"edit already, reflecting", false, Model::Mode_Edit, true, true, true},
-        {"edit already, no stores", false, Model::Mode_Edit, false, false, false},
-        {"none, no stores", false, Model::Mode_None, false, false, false},
-        {"multi: edit already", true, Model::Mode_Edit, true, false, false},
-        {"multi: none to edit", true, Model::Mode_None, true, false, true},
-        {"multi: edit already, reflecting", true, Model::Mode_Edit, true, true, true},
+        {"none to edit", Model::Mode_None, true, false, true},
+        {"edit already", Model::Mode_Edit, true, false, false},
+        {"compare to edit", Model::Mode_Compare, true, false, true},
+        {"edit already, reflecting", Model::Mode_Edit, true, true, true},
+        {"edit already, no stores", Model::Mode_Edit, false, false, false},
+        {"none, no stores", Model::Mode_None, false, false, false},
+        {"compare, no stores", Model::Mode_Compare, false, false, false},
+    };
+    // Every case runs on each of these: the first, an inner and the last voice part, and the multi.
+    ModeBlock const targets[] = {
+        ModeBlock::ofVoicePart(model, 0),
+        ModeBlock::ofVoicePart(model, 4),
+        ModeBlock::ofVoicePart(model, Model::PartSum - 1),
+        ModeBlock::ofMulti(model),
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        CMA_tollan::ModelParams<UINT8>& block =
-            c.multi ? static_cast<CMA_tollan::ModelParams<UINT8>&>(model.multi.param8) : model.voice.parts[4].param8;
-        UINT32 const index = c.multi ? Model::MultiNode::ExceptionalParam8::Index_Mode
-                                     : Model::VoiceNode::PartNode::ExceptionalParam8::Index_Mode;
         struct Outcome {
             UINT8 stored;
             std::vector<std::pair<UINT32, UINT32>> calls;
         };
         // Runs one way of raising the flag from a freshly prepared block, so the second run does
         // not start from the first one's result.
-        auto run = [&](bool throughFlag) {
-            // Compare and none are a step apart through edit.
-            block.set(Model::Mode_Edit, index, true);
-            block.set(c.mode, index, true);
-            EXPECT_EQ(block.getMemory(index) ? *static_cast<UINT8*>(block.getMemory(index)) : 0xFF, c.mode);
+        auto run = [&](ModeBlock const& target, bool throughFlag, UINT32 times) {
+            CMA_tollan::ModelParams<UINT8>& block = *target.block;
+            UINT32 const index = target.index;
+            target.prepare(c.mode);
+            EXPECT_EQ(target.mode(), c.mode);
+            // Compared within the run: a value damaged by one run would still be damaged in the next.
+            std::vector<UINT8> const others = target.others();
+            EXPECT_FALSE(others.empty());
             // The switches are set only after the start value is in, because a block that takes no
             // stores would refuse the preparation as well.
             block.enableUpdate(c.update);
             block.enableReflect(c.reflect);
             Catch caught;
             block.subscribe(&caught);
-            if (throughFlag) {
-                CMA_tollan::convert::setEditFlag(&block, index);
-            } else {
-                UINT8 const on = CMA_tollan::EditFlag_On;
-                block.setToServer(&on, index, block.getRoot(), false);
+            for (UINT32 i = 0; i < times; ++i) {
+                if (throughFlag) {
+                    CMA_tollan::convert::setEditFlag(&block, index);
+                } else {
+                    UINT8 const on = CMA_tollan::EditFlag_On;
+                    block.setToServer(&on, index, block.getRoot(), false);
+                }
             }
             block.unsubscribe(&caught);
             // Back to storing and not reflecting: the next run and the later cases use the same
             // block and must be able to set their start value.
             block.enableUpdate(true);
             block.enableReflect(false);
-            Outcome out{*static_cast<UINT8*>(block.getMemory(index)), {}};
+            EXPECT_EQ(target.others(), others);
+            Outcome out{target.mode(), {}};
             for (auto const& call : caught.got) out.calls.emplace_back(call.index, call.value);
             return out;
         };
-        Outcome const flag = run(true);
-        Outcome const stored = run(false);
-        EXPECT_EQ(flag.stored, stored.stored);
-        EXPECT_EQ(flag.calls, stored.calls);
-        // Equal outcomes alone would also pass if both ways did nothing. This ties them to the
-        // table: "none to edit" must end on another value or give a call, while "none, no stores"
-        // must do neither.
-        EXPECT_EQ(flag.stored != c.mode || !flag.calls.empty(), c.changes);
+        for (ModeBlock const& target : targets) {
+            SCOPED_TRACE(target.name);
+            Outcome const flag = run(target, true, 1);
+            Outcome const stored = run(target, false, 1);
+            EXPECT_EQ(flag.stored, stored.stored);
+            EXPECT_EQ(flag.calls, stored.calls);
+            // Equal outcomes alone would also pass if both ways did nothing. This ties them to the
+            // table: "none to edit" must end on another value or give a call, while "none, no
+            // stores" must do neither.
+            EXPECT_EQ(flag.stored != c.mode || !flag.calls.empty(), c.changes);
+            EXPECT_EQ(flag.stored, c.update ? Model::Mode_Edit : c.mode);
+
+            Outcome const flagThrice = run(target, true, 3);
+            Outcome const storedThrice = run(target, false, 3);
+            EXPECT_EQ(flagThrice.stored, storedThrice.stored);
+            EXPECT_EQ(flagThrice.calls, storedThrice.calls);
+            EXPECT_EQ(flagThrice.stored, flag.stored);
+            // With the flag up a further raise is silent, unless the block reflects: then each one
+            // is handed on.
+            EXPECT_EQ(flagThrice.calls.size(), flag.calls.size() * (c.reflect ? 3u : 1u));
+        }
     }
     model.stop();
 }
